The schedule benchmark checks that a quit waits long enough for a Save's write schedule, but its faults are fixed before Save starts. A transmitter that answers at first and then stops halfway is therefore never timed, although the host also stays locked until the plug-in gives up on it. Please add a `--silence [rounds]` run that times Saves whose transmitter, or whole bus, stops answering partway through the schedule. It should report the total lock time, the part after the silence and the writes taken, and judge the slowest against the quit wait. The existing runs should print what they print today.

The benchmark exists to back a number: `cMainWindow::heldWorkWaitMs`, the time a decided quit waits for work that holds the application locked. `scheduleHolds` runs every case, keeps the slowest time and says whether the bound is enough. That verdict is only as good as the cases behind it, so the question is which ways of holding the host are missing.

One is missing by construction. `scheduleHold` calls `setFaults` with the case's faults once, before `acceptSetup`, and then only waits for `setupAction` to become enabled again. A case can make the bus slow or stubborn from the start, but it cannot let a schedule begin well and then lose its transmitter after a given number of writes. If a case silenced the transmitter from the start, Save itself would probably fail before any schedule got going, which is a different situation.

The comment on `sScheduleHold` already says that a transmitter which gave up lets the host go by itself, and the window's header says the same of a schedule whose transmitter stops answering. Nothing here times that path. It matters because giving up is not instant: unanswered requests have to run into their time-outs and their retries first, and on a shared bus they probably queue behind the polls of the other transmitters.

I want a case to say who falls silent and when. `sScheduleCase` therefore gets an `eSilence` value, with `None`, `Transmitter` and `Bus`, and a number of writes after which the silence starts. Both have default initialisers, so the existing three-value cases still compile and mean no silence. Counting writes is better than counting milliseconds, because it places the silence at a point of the schedule whatever the retries cost before it.

The simulator already has what is needed. Setting `silentAddress` to the address of `transmitter(0)` silences the transmitter being saved while its neighbours go on. Setting `silentFromRequest` to 1 silences everybody, because requests are counted from 1 and every later request is past that mark. `goSilent` starts from a copy of the case's own faults, since `setFaults` replaces the whole set and a case with retries should not lose them at that moment.

In `scheduleHold` the Save now goes through two waits when a silence is wanted. The first ends when enough writes have been taken or when the host is let go, whichever comes first. If the host is already free, or the bound passes, the round fails with its own reason, because a time measured without the silence would look valid and mean nothing. The second wait is the old one, for the host to be let go.

The moment of silence is found by looking from the event loop, not by the simulator itself. A write may therefore slip in between reaching the count and silencing the bus. I accept that instead of pretending to be exact, and print the number of writes actually taken, read once the host is free. If a case asks for silence after 8 writes and a ninth gets through, the line says 9.

An alternative is to add these cases to `scheduleCases`, so that `--schedule` runs them too. I prefer a separate `--silence` run. It keeps the output and the running time of `--schedule` as they are, and the two runs answer different questions: how long a schedule that can finish takes, and how long a lost one takes to be given up. `scheduleHolds` takes the list of cases as a parameter, so both runs share the loop, the failure handling and the final verdict.

Another option would be to silence single coefficients through `silentCoefficients`, set before Save. That would stop the schedule at an exact write, but the transmitter would still answer its polls and other reads. That is an unanswered write, not a lost transmitter, so it would not measure the path in question.

The five cases spread the silence over the schedule: after the first write, halfway, and with one write left. `scheduleWrites` is 17, so halfway is 8 writes and one write left is 16. The fourth case joins the late silence to a bus of 16 on which each request except a coefficient read needs its fourth try until then, because the long schedule and the giving up then add their times. The fifth silences the whole bus of 16 halfway, where the neighbours' requests time out as well. The retry faults are now needed by both lists, so they move into `requestsRetried`.

The argument handling shows the difference most plainly. With `--silence 2` the present `main` does not recognise the word, so `roundsArgument` is 1, `atoi` turns `--silence` into 0 and `std::max` raises that to 1: the program quietly runs one round of factory Saves. With the new lines `roundsArgument` is 2, `rounds` is 2, and each silent case runs twice.

For the arithmetic, suppose the silence starts 5000 ms after Save and the host is let go at 20000 ms. The present code has only `ms`, so it could print 20.0 s at most. The new code prints 20.0 s locked, 15.0 s of it after the silence. The total is what a quit decided right after Save has to wait for, so the verdict still uses it. The second figure shows what giving up costs by itself, so a change in the time-outs can be told from a change in the writes.

The per-case summary line now has two users, the total and the part after the silence, so it moves into `printSpread`, which sorts, prints and returns the largest value. For a case without silence its suffix is empty, and the extra text in the round line is skipped, so `--schedule` prints the same lines as before. The exit status keeps its rule: 0 when the slowest time is below the bound, 1 otherwise or when a round fails.

What should be pinned down is mostly in the run itself. Every silent round should report fewer writes than `scheduleWrites`, or at least be marked as cut short, and the host must be let go without help. If it is not, the round ends with "the host was not let go" after `scheduleBoundMs`, which is the finding that would matter most. I still have to check on a real run that the late silence always lands before the host is free; if it did not, the new failure text would say so rather than hide it.

@@ -9,6 +9,9 @@
 //                                          schedule keeps the host locked,
 //                                          also with its exchanges retried,
 //                                          against the time a quit waits
+//   bench_setupaccept --silence [rounds]   the same when the transmitter, or
+//                                          the whole bus, stops answering in
+//                                          the middle of the schedule
 
 #include "cj3plugin.h"
 #include "cj3ui.h"
@@ -172,12 +175,37 @@
     return 0;
 }
 
+// Who stops answering while the schedule runs.
+enum class eSilence { None, Transmitter, Bus };
+
 // A bus that misbehaves while the schedule runs.
 struct sScheduleCase {
     const char* name;
     jsim::Faults faults;
     int transmitters; // on the bus, polled all the while
+    eSilence silence = eSilence::None;
+    // The silence starts once the transmitter has taken this many writes.
+    unsigned long silentAfterWrites = 0;
 };
+
+// Each request is answered at its last try, coefficient reads at once.
+jsim::Faults requestsRetried() {
+    jsim::Faults faults;
+    faults.answeredTry = 4;
+    faults.answeredTryOf = {{readCoefficientFunction, 1}};
+    return faults;
+}
+
+// From now on the saved transmitter, or the whole bus, does not answer; the
+// other faults of `c` stay.
+void goSilent(jsim::Simulator& sim, const sScheduleCase& c) {
+    jsim::Faults faults = c.faults;
+    if (c.silence == eSilence::Bus)
+        faults.silentFromRequest = 1; // that one is long past: all from now on
+    else
+        faults.silentAddress = sim.transmitter(0).address;
+    sim.setFaults(faults);
+}
 
 // A request whose reply does not come is tried again by the polling cycle,
 // 4 tries in all; a coefficient read while the transmitter is read back is
@@ -187,9 +215,7 @@
 std::vector<sScheduleCase> scheduleCases() {
     jsim::Faults writesRetried;
     writesRetried.answeredTryOf = {{writeCoefficientFunction, 4}, {writeFilterFunction, 4}};
-    jsim::Faults allRetried;
-    allRetried.answeredTry = 4;
-    allRetried.answeredTryOf = {{readCoefficientFunction, 1}};
+    const jsim::Faults allRetried = requestsRetried();
     return {{"no retries", {}, 1},
             {"each write answered at its 4th try", writesRetried, 1},
             {"each request answered at its 4th try, coefficient reads at once", allRetried, 1},
@@ -198,12 +224,32 @@
              allRetried, 16}};
 }
 
+// Schedules that a silence cuts: at their start, half way and with one write
+// left. The retried one joins a long schedule to the time it takes to give
+// the transmitter up; on a silent bus the other transmitters' requests time
+// out as well.
+std::vector<sScheduleCase> silentCases() {
+    return {{"silent after the first write", {}, 1, eSilence::Transmitter, 1},
+            {"silent half way", {}, 1, eSilence::Transmitter, scheduleWrites / 2},
+            {"silent with one write left", {}, 1, eSilence::Transmitter, scheduleWrites - 1},
+            {"silent with one write left, each request answered at its 4th try until then, "
+             "16 transmitters on the bus",
+             requestsRetried(), 16, eSilence::Transmitter, scheduleWrites - 1},
+            {"whole bus silent half way, 16 transmitters on the bus", {}, 16, eSilence::Bus,
+             scheduleWrites / 2}};
+}
+
 // How one Save's schedule went: the milliseconds from Save until the host
 // was let go (negative: not measured, for the reason given), and whether it
 // ended whole (every write taken, not reported cut short). Cut short, the
 // transmitter gave up: that too lets the host go by itself.
 struct sScheduleHold {
     double ms = -1;
+    // The part of `ms` after the case's silence began; all of it without one.
+    double silentMs = -1;
+    // Writes the transmitter took: a silence is set from the event loop, so
+    // it may come a little later than the case asks.
+    unsigned long writes = 0;
     bool whole = false;
     const char* failure = nullptr;
 };
@@ -221,39 +267,69 @@
     const unsigned long writesBefore = setup.sim.transmitter(0).writes;
     setup.sim.setFaults(c.faults);
     QAction* hostAction = setup.window.setupAction;
+    const auto letGo = [hostAction] { return hostAction->isEnabled(); };
+    const auto writesTaken = [&setup, writesBefore] {
+        return setup.sim.transmitter(0).writes - writesBefore;
+    };
     QElapsedTimer timer;
     timer.start();
     setup.plugin->acceptSetup();
-    if (hostAction->isEnabled()) {
+    if (letGo()) {
         hold.failure = "Save did not lock the host";
-    } else if (!processEventsUntil([hostAction] { return hostAction->isEnabled(); }, scheduleBoundMs)) {
+        return hold;
+    }
+    double silentFromMs = 0;
+    if (c.silence != eSilence::None) {
+        const auto silenceDue = [&] { return letGo() || writesTaken() >= c.silentAfterWrites; };
+        if (!processEventsUntil(silenceDue, scheduleBoundMs) || letGo()) {
+            hold.failure = "the schedule did not last until the silence";
+            return hold;
+        }
+        silentFromMs = timer.nsecsElapsed() / 1e6;
+        goSilent(setup.sim, c);
+    }
+    if (!processEventsUntil(letGo, scheduleBoundMs)) {
         hold.failure = "the host was not let go";
-    } else {
-        hold.ms = timer.nsecsElapsed() / 1e6;
-        hold.whole = setup.sim.transmitter(0).writes - writesBefore == scheduleWrites && !setup.scheduleCut;
-    }
+        return hold;
+    }
+    hold.ms = timer.nsecsElapsed() / 1e6;
+    hold.silentMs = hold.ms - silentFromMs;
+    hold.writes = writesTaken();
+    hold.whole = hold.writes == scheduleWrites && !setup.scheduleCut;
     return hold;
 }
 
-int scheduleHolds(int rounds, FILE* sink) {
+// One line on the times of a case (`part` says which); returns the longest.
+double printSpread(const char* name, const char* part, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s%s: min %.1f s, median %.1f s, max %.1f s\n", name, part, times.front() / 1000,
+                times[times.size() / 2] / 1000, times.back() / 1000);
+    return times.back();
+}
+
+int scheduleHolds(const std::vector<sScheduleCase>& cases, int rounds, FILE* sink) {
     double slowest = 0;
-    for (const sScheduleCase& c : scheduleCases()) {
+    for (const sScheduleCase& c : cases) {
+        const bool silenced = c.silence != eSilence::None;
         std::vector<double> times;
+        std::vector<double> silentTimes;
         for (int round = 0; round < rounds; ++round) {
             const sScheduleHold hold = scheduleHold(c, sink);
             if (hold.failure) {
                 std::fprintf(stderr, "%s, round %d: %s\n", c.name, round + 1, hold.failure);
                 return 1;
             }
-            std::printf("%s, round %d: the host was locked %.1f s%s\n", c.name, round + 1, hold.ms / 1000,
-                        hold.whole ? "" : " (the schedule was cut short)");
+            std::printf("%s, round %d: the host was locked %.1f s", c.name, round + 1, hold.ms / 1000);
+            if (silenced)
+                std::printf(", %.1f s of it after the silence, writes taken: %lu", hold.silentMs / 1000,
+                            hold.writes);
+            std::printf("%s\n", hold.whole ? "" : " (the schedule was cut short)");
             std::fflush(stdout);
             times.push_back(hold.ms);
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("%s: min %.1f s, median %.1f s, max %.1f s\n", c.name, times.front() / 1000,
-                    times[times.size() / 2] / 1000, times.back() / 1000);
-        slowest = std::max(slowest, times.back());
+            silentTimes.push_back(hold.silentMs);
+        }
+        slowest = std::max(slowest, printSpread(c.name, "", times));
+        if (silenced) printSpread(c.name, ", after the silence", silentTimes);
     }
     const double bound = cMainWindow::heldWorkWaitMs;
     std::printf("slowest schedule %.1f s; a quit waits at most %.0f s for it (%s)\n", slowest / 1000,
@@ -265,7 +341,8 @@
 
 int main(int argc, char** argv) {
     const bool schedule = argc > 1 && std::strcmp(argv[1], "--schedule") == 0;
-    const int roundsArgument = schedule ? 2 : 1;
+    const bool silence = argc > 1 && std::strcmp(argv[1], "--silence") == 0;
+    const int roundsArgument = schedule || silence ? 2 : 1;
     const int rounds = argc > roundsArgument ? std::max(1, std::atoi(argv[roundsArgument])) : 3;
     QTemporaryDir configDir;
     qputenv("XDG_CONFIG_HOME", configDir.path().toUtf8());
@@ -273,7 +350,9 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     FILE* sink = std::fopen("/dev/null", "w");
-    const int status = schedule ? scheduleHolds(rounds, sink) : factorySaves(rounds, sink);
+    const int status = schedule  ? scheduleHolds(scheduleCases(), rounds, sink)
+                       : silence ? scheduleHolds(silentCases(), rounds, sink)
+                                 : factorySaves(rounds, sink);
     std::fclose(sink);
     return status;
 }
